The offline lookup benchmark only times a title that the download store holds. A title that was never downloaded gets the same lookup, and its cost goes unmeasured. Report that case too, at the same store sizes and beside the same crash-safe write, leaving the existing figures comparable.

BM_OfflineLookup builds a store, takes fixture.middleUri() as the manifest and times offlineLookup on it. The fixture sets that URI to titleUri(titles / 2), so the lookup always finds an entry. The player probably asks the same question for titles that are only streamed, and then the answer is none. If finding out that a title is missing ever became a walk over the whole store, these figures would not show it, because a walk that stops at the middle title costs about half as much and nothing reports the miss separately.

The fixture is the right place to supply a missing URI, since it already knows titles_. The store numbers its titles from 0 to one below the count, so titleUri(titles_) is the first URI it does not hold. It also has the same form as the stored ones, which makes the comparison fairer than an arbitrary string that might differ in length or fail early. With an argument of 10, the present benchmark looks up title 5 and nothing else; the new one looks up title 10, which is absent. With 1000, the two titles are 500 and 1000.

I prefer a separate benchmark to a second argument on BM_OfflineLookup, because an extra argument would change the reported names of the existing runs and break comparison with earlier figures. The timing loop and the ratio counters should be identical for both cases, so I move them into one function that takes the fixture and the URI. BM_OfflineLookup keeps its name, sizes, unit and counters, and it still builds its store before the clock starts.

DownloadStore::downloadedLocation answers none for a title without an entry, so the missing case needs no special handling in the loop. The URI parses like the stored ones, so dereferencing the result of URL::fromString is as safe as it is today. What is worth watching in the new figures is whether subject_us stays roughly level from 10 to 10000 titles; I set no threshold for that here.

@@ -36,6 +36,8 @@
   }
 
   const std::string& middleUri() const { return middleUri_; }
+  // The manifest URI of a title the store does not hold, of the same form as those it holds.
+  std::string absentUri() const { return bench_support::titleUri(titles_); }
   const std::string& home() const { return home_.path(); }
 
   // One crash-safe write (temporary file, fsync, rename, directory fsync) of the bytes of this store,
@@ -220,18 +222,30 @@
 }
 BENCHMARK(BM_StatusUpdateAfterRelaunch)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The player's offline lookup of one title (its downloaded copy, when its entry says so), as its
+// The player's offline lookup of the title at uri (its downloaded copy, when its entry says so), as its
 // caller waits for it. Beside it: one crash-safe write of the same store, and the ratio.
+static void measureOfflineLookup(benchmark::State& state, const StoreFixture& fixture, const std::string& uri) {
+  const platform::URL manifest = *platform::URL::fromString(uri);
+  auto start = WallClock::now();
+  for (auto _ : state) benchmark::DoNotOptimize(offlineLookup(manifest));
+  double subject = std::chrono::duration<double, std::micro>(WallClock::now() - start).count() /
+                   static_cast<double>(state.iterations());
+  setRatioCounters(state, subject, fixture.crashSafeWriteMicroseconds(), "crash_safe_write_us");
+}
+
+// The offline lookup of a title the store holds.
 static void BM_OfflineLookup(benchmark::State& state) {
   StoreFixture fixture(static_cast<int>(state.range(0)));
-  const platform::URL manifest = *platform::URL::fromString(fixture.middleUri());
-  auto start = WallClock::now();
-  for (auto _ : state) benchmark::DoNotOptimize(offlineLookup(manifest));
-  double subject = std::chrono::duration<double, std::micro>(WallClock::now() - start).count() /
-                   static_cast<double>(state.iterations());
-  setRatioCounters(state, subject, fixture.crashSafeWriteMicroseconds(), "crash_safe_write_us");
+  measureOfflineLookup(state, fixture, fixture.middleUri());
 }
 BENCHMARK(BM_OfflineLookup)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The offline lookup of a title that was never downloaded, so the store has no entry for it.
+static void BM_OfflineLookupOfAnAbsentTitle(benchmark::State& state) {
+  StoreFixture fixture(static_cast<int>(state.range(0)));
+  measureOfflineLookup(state, fixture, fixture.absentUri());
+}
+BENCHMARK(BM_OfflineLookupOfAnAbsentTitle)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The entry holding an inventory id that only the last title holds, so every entry before it is
 // looked at, as the key session manager's caller waits for it. Beside it: one crash-safe write of
